The CACFUnknown tests call every object from a single thread, yet a host may create, retain, look up and release module objects on any thread. A reference count or live object count that loses updates under concurrent calls would pass today, and then cause a leak, an early destruction or a wrong answer about unloading the module. Please add tests that hit these counts from several threads at once. They should check exact totals after concurrent retains, releases, object creation and destruction, and kIID_EffectParameters lookups, and check that the before-destroy hook runs once, at the final release.

The opening comment says that this file checks reference counting, the class-wide live object count and interface lookup. The includes are the project headers, gtest and stdexcept, so nothing here starts a thread. All of that checking is sequential: each call finishes before the next one begins. CACFUnknown.h, however, states that counts change only by atomic additions because objects are made and released on any host thread. That promise has no test behind it in this file.

The gap matters because a sequential test cannot tell an atomic counter from a plain one. Suppose the reference count were an ordinary integer and the count stood at 5. Two threads that retain together could both read 5 and both store 6, although the right result is 7. One retain is lost, and a later release reaches zero while somebody still holds a pointer. The live object count can go wrong in the same way, and the host relies on it to decide whether the module may be unloaded.

With the present tests, such a plain counter still gives the expected results. A first Retain answers 1, a matching release answers 0, and the live count returns to its starting value, because no two updates ever overlap. I therefore want checks whose expected value is only reached when no concurrent update is lost, and whose total is large enough that a lost update is likely to occur if the counter allows one.

I put the threading into one small helper, RunOnThreads, which starts kThreads threads, calls the given body kRoundsPerThread times on each, and joins them all. With 4 threads and 10000 rounds, a body that retains once adds 40000 references. Because the helper joins before it returns, every check after it reads settled values and needs no synchronisation of its own. A start gate would make the threads overlap more tightly, but 10000 rounds per thread should overlap enough without it, and the helper stays easy to read.

The first new test shares one object that already has one reference. Every round retains the shared object and also creates, retains and relinquishes an object of its own, so both counters are under contention at the same time. Afterwards the live count must be before + 1, since only the shared object remains. The next Retain must answer 40002: the initial reference, 40000 from the threads and this one. A counter that lost a single retain would answer 40001 and fail.

I run retains and releases in separate phases instead of pairing them inside one round. Paired calls return the count to where it began, so a lost retain and a lost release could cancel each other and hide the fault. A total of 40002 cannot be reached that way. The check before the release phase is an ASSERT_EQ, because if retains had been lost, the 40000 releases could take the count to zero early and the test would go on to use a destroyed object. Stopping there gives a readable failure instead of a probable crash.

After the release phase two references are left, so the two final calls to Relinquish must answer 1 and 0. The hook counter must be 0 before them and 1 after them, which shows that the hook did not run while the threads were releasing. beforeDestroyCalls can stay a plain int: in a correct run the hook runs only in the last Relinquish on the main thread, after the join, and the objects made inside the rounds are given no counter.

The lookup test covers the other way in which a reference is added. Each round asks the same object for kIID_EffectParameters and expects 0 and the object itself. That leaves 40001 references, so the following releases must answer 40000, 39999 and so on down to 1, and one more must answer 0. A lookup that failed to add its reference would already show at the first release. I use ASSERT_EQ in that loop for the same reason as before, and also to avoid thousands of repeated failures. The EXPECT_EQ calls inside the threads rely on gtest's thread-safe assertions, which hold where it is built with thread support.

The only other needs are the thread and vector headers and one more sentence in the opening comment, so that it still describes what the file checks. Using std::thread may require the test target to link the platform's thread library. gtest probably brings that in already, but it still has to be checked in the build. The existing checks keep their expectations, and the new tests finish by releasing their objects to zero, so a passing run leaves the module-wide live count where it was for whichever test follows.

@@ -2,6 +2,7 @@
  * Checks CACFUnknown's reference counting, its class-wide live object count and its interface
  * lookup. It also checks GuardBoundary, which turns an exception leaving a callback into a result
  * code. TestACFObject can count calls to its before-destroy hook in a variable it is given.
+ * The threaded cases call one object from several threads at once and expect exact counts.
  */
 #include "framework/aax/BoundaryGuard.h"
 #include "framework/aax/CACFUnknown.h"
@@ -11,8 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
+
+constexpr uint32_t kThreads = 4;
+constexpr uint32_t kRoundsPerThread = 10000;
+
+// Calls body kRoundsPerThread times on each of kThreads threads and waits for all of them.
+template <class Body>
+void RunOnThreads(Body body)
+{
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (uint32_t round = 0; round < kRoundsPerThread; ++round)
+                body();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(CACFUnknown, LiveObjectCountFollowsCreateRetainAndRelinquish)
 {
@@ -34,6 +54,29 @@
     EXPECT_EQ(CACFUnknown::LiveObjectCount(), before + 1);
     EXPECT_EQ(gui->Relinquish(), 0u);
     EXPECT_EQ(CACFUnknown::LiveObjectCount(), before);
+}
+
+TEST(CACFUnknown, CountsStayExactAcrossThreads)
+{
+    const int32_t before = CACFUnknown::LiveObjectCount();
+    int beforeDestroyCalls = 0;
+    auto* shared = new TestACFObject(&beforeDestroyCalls);
+    shared->Retain();
+    // Each round also makes and destroys an object of its own, which moves the live count.
+    RunOnThreads([&] {
+        shared->Retain();
+        auto* own = new TestACFObject;
+        own->Retain();
+        own->Relinquish();
+    });
+    EXPECT_EQ(CACFUnknown::LiveObjectCount(), before + 1);
+    // The first retain, the threads' and this one. A lower count would make the releases unsafe.
+    ASSERT_EQ(shared->Retain(), kThreads * kRoundsPerThread + 2);
+    RunOnThreads([&] { shared->Relinquish(); });
+    EXPECT_EQ(beforeDestroyCalls, 0);
+    EXPECT_EQ(shared->Relinquish(), 1u);
+    EXPECT_EQ(shared->Relinquish(), 0u);
+    EXPECT_EQ(beforeDestroyCalls, 1);
 }
 
 TEST(CACFUnknown, LookupsRetainWhatTheyGiveAndRefuseUnknownIDsAndNullOuts)
@@ -66,6 +109,21 @@
     EXPECT_EQ(object->Relinquish(), 0u);  // no reference was added
 }
 
+TEST(CACFUnknown, LookupsAddOneReferenceEachAcrossThreads)
+{
+    auto* object = new TestACFObject;
+    object->Retain();
+    RunOnThreads([&] {
+        void* answer = nullptr;
+        EXPECT_EQ(object->LookupInterface(kIID_EffectParameters, &answer), 0);
+        EXPECT_EQ(answer, static_cast<IACFUnknown*>(object));
+    });
+    // One reference per lookup is left on top of the first retain.
+    for (uint32_t left = kThreads * kRoundsPerThread; left > 0; --left)
+        ASSERT_EQ(object->Relinquish(), left);
+    EXPECT_EQ(object->Relinquish(), 0u);
+}
+
 TEST(BoundaryGuard, AnEscapingExceptionBecomesTheUnexpectedResult)
 {
     EXPECT_EQ(GuardBoundary([] { return -7; }), -7);
